When code gives a status pane or a fixed-width label a caption that is wider than the control, the user sees only part of it and has no way to read the rest. Status messages and similar run-time texts can easily be longer than the space the form gives them. When the pointer rests on such a control, its whole caption should appear as a tool tip. The tip should appear only while the caption really does not fit, judged by the control's width at that moment. Auto-sized labels, the displayed text and the value of Caption() should stay as they are.

TQtLabel::SetCaption puts the text on the QLabel and then returns at once when FAutoSize is false, so the label keeps its geometry whatever the length of the text. TQtStatusPane::SetCaption does even less: it only calls setText. In both cases a plain QLabel that is too narrow simply cuts the text at its edge. The full string is still in the widget, and Caption() returns it to code, but nothing offers it to the user.

A tool tip suits this best because it leaves the layout alone. Widening a fixed-width label would go against the flag that says its width must not follow the text, and a pane's place probably comes from the form's alignment rules. Eliding the text would mean storing the full caption separately, because Caption() reads it back from text(). Auto-sized labels need no tip, since the rest of SetCaption already gives them the width of their text.

The simplest version would call setToolTip inside SetCaption after comparing widths there. That fixes the answer at the moment the caption is set, and the width may change later, for example when a sizeable form is resized. Setting the tip unconditionally avoids the stale answer, but it repeats captions that are already fully readable. I therefore compare the widths when Qt asks for the tip, in an event filter that reacts to QEvent::ToolTip and returns false for every other event.

For the comparison I use the label's sizeHint().width() against its width(). QLabel's size hint includes its frame, margin and indent, which horizontalAdvance alone would miss, and a status pane may well have a frame. The tip appears only when the hint is larger than the width, so a caption that fits exactly gets none. When it fits, the filter returns false and the label handles the event as it does today.

Take a status pane 120 pixels wide whose caption needs 180 pixels. At present, resting the pointer on it shows nothing, because SetCaption sets no tool tip. With the filter, 180 is not within 120, so QToolTip::showText displays the whole caption at the pointer. If the pane later becomes 200 pixels wide, the same caption fits and the next request shows no tip, without another call to SetCaption.

The filter holds no state, so one function-local static object can serve all the labels. Qt allows the same filter to be installed on an object repeatedly: it moves the filter to the front of the list instead of adding it a second time. That lets SetCaption call the helper for each new caption without a flag to remember the first call. It also matters because TQtStatusPane inherits its constructor in the header, so SetCaption is the natural place in this code to attach the filter. Consequently the tip belongs to captions that code sets, which are the ones whose length the form's designer cannot foresee.

Two details need care. QToolTip decides by itself whether a string is rich text, and a QLabel in its default text format does the same, so passing label->text() unchanged should let the tip read the caption the way the label does. Also, if the caption changes while a tip is open, that tip keeps the earlier text until Qt hides it, and the next request uses the new caption. I accept that, because refreshing an open tip would add state for little gain.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down a cut caption in a pane and in a fixed-width label, and a caption that fits and leaves no tip. A further case should set a long caption, widen the control and check that no new tip appears. The tests should also check that Caption() still returns the full string and that an auto-sized label still takes the width of its text.

@@ -4,7 +4,8 @@
  * that runs the control's handler through the owning form's RunHandler, so exceptions and deferred
  * closes follow the form's rules. A button sets its modal result first, then calls its click
  * handler. Memo text is exchanged with CR LF breaks while the widget keeps LF, and the date field
- * stands for an empty value with its minimum date.
+ * stands for an empty value with its minimum date. A status pane or fixed-width label whose
+ * caption is set here shows the whole caption as a tool tip while it is too narrow for it.
  */
 #include "Toolkit/qt/QtControls.h"
 
@@ -12,9 +13,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace Toolkit::QtBackend {
+
+namespace {
+
+// Shows a label's whole caption as a tool tip while the label is too narrow for it. The widths are
+// compared when the pointer rests on the label, so a label resized since its caption was set is
+// judged by its present width.
+class TCutCaptionTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // ShowTipWhenCut installs the filter on labels only.
+        auto* label = static_cast<QLabel*>(watched);
+        // The size hint covers the caption together with the label's frame, margin and indent.
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+// Turns the tool tip on for `label`. Qt keeps a filter only once per object, so this may be called
+// again for each new caption.
+void ShowTipWhenCut(QLabel* label) {
+    static TCutCaptionTip tip;
+    label->installEventFilter(&tip);
+}
+
+} // namespace
 
 // Copies the UTF-16 code units as they are; both sides hold UTF-16, so nothing is transcoded.
 QString ToQString(std::u16string_view text) {
@@ -36,8 +68,11 @@
 void TQtLabel::SetCaption(std::u16string_view caption) {
     QLabel* label = Widget();
     label->setText(ToQString(caption));
-    if (!FAutoSize)
+    // A label of fixed width can cut its caption; an auto-sized one takes the caption's width.
+    if (!FAutoSize) {
+        ShowTipWhenCut(label);
         return;
+    }
     // Only the width follows the text. When anchored right, the left edge moves and right() stays:
     // right 99 and text 40 wide give left 100 - 40 = 60. Otherwise the left edge stays and the
     // width is set.
@@ -63,7 +98,10 @@
 }
 
 void TQtStatusPane::SetCaption(std::u16string_view caption) {
-    Widget()->setText(ToQString(caption));
+    QLabel* pane = Widget();
+    pane->setText(ToQString(caption));
+    // The pane does not grow with its caption, so a long one can be cut.
+    ShowTipWhenCut(pane);
 }
 
 TQtButton::TQtButton(std::u16string name, QPushButton* widget, TForm& form,
